The table tests in the collector suite compare text dumps, and some wrong summaries still match. A reference can hold an imported name with no module, and a definition's short name, symbols or decorator mark can contradict the qualname and decorators beside them. The table rows should fail on such contradictions, because later stages probably rely on these fields and a collector regression would go unnoticed.

The check helper collects each row's source and compares two strings, one from dump_definitions and one from dump_references. A field that never reaches either string can hold anything without failing a row. In dump_references, import_name is compared with r.name only in the branch that also prints r.import_module. When there is no module, import_name is neither printed nor compared. For definitions, check looks at nothing beyond the dump, and that string is probably built from the qualname without the separate name field.

Take a relative import whose module cannot be resolved, such as "from .. import y" in a top-level package. Suppose the collector left import_module at NO_SYMBOL but stored the symbol of y in import_name. The present lines give "y", the same text as a correct reference, so the row passes. With an else branch that expects NO_SYMBOL, the text is still "y", but the row fails and the message names y. A correct reference has both fields unset and passes as before. This expectation follows from the record's own contract, which says that the module and the name are set only when the module resolves.

For definitions I compare the fields with each other inside check, just before the dumps. The short name must equal the part of the qualname after its last dot. For "m.A.f" the dot is at index 3, so substr starts at 4 and gives "f". If the collector paired the name "k" with the qualname "m.inner", the new comparison would report "k" against "inner". For a qualname without a dot, rfind returns npos, and npos + 1 wraps to 0, so the whole text is compared and no special case is needed.

The symbols need more care. Definition allows NO_SYMBOL for records made by hand, and SymbolTable::text indexes its array without a bounds check, so looking up a missing symbol would read out of range. I therefore report a missing symbol as a failure and go on to the next definition, and only then compare the two texts. The decorated flag is checked in one direction only: a definition that lists decorator names must be marked. The converse does not hold, because an expression such as "@handlers[0]" marks the definition but yields no name.

I could print these fields in the dumps instead, but then every expected string would repeat what the qualname already says, and the rows would be harder to read. Checking agreement in the shared code covers each row that goes through check and leaves the expected strings as they are. A trace with the qualname shows which definition is wrong when a source has several. No new test case is needed, since the existing rows supply the inputs. What they now pin down is that the fields agree, in addition to the content and order that the dumps already fix.

@@ -64,6 +64,10 @@
             // "stop as halt" is recorded as stop.
             EXPECT_EQ(r.import_name, r.name);
             out += "->" + std::string(symbols.text(r.import_module));
+        } else {
+            // Module and name of an import target are set together or not at all. A name without
+            // its module would look like any other mention in the dump, so it is caught here.
+            EXPECT_EQ(r.import_name, NO_SYMBOL) << "import name without a module: " << symbols.text(r.name);
         }
         // Without a scope the mention is at module level and gets no "@" part.
         if (r.scope != NO_SYMBOL) out += "@" + std::string(symbols.text(r.scope));
@@ -87,6 +91,26 @@
         if (!parsed) continue;
         SymbolTable symbols;
         const ModuleSummary summary = collect_module(*parsed, symbols);
+        // The dump shows the qualname and the decorator names; the fields that must agree with
+        // them are not in it and are compared here.
+        for (const Definition& d : summary.definitions) {
+            SCOPED_TRACE(std::string(d.qualname));
+            // The name is what follows the last dot. Without a dot rfind gives npos, and npos + 1
+            // is 0, so the whole qualname is compared.
+            EXPECT_EQ(d.name, d.qualname.substr(d.qualname.rfind('.') + 1));
+            // One way only: "@handlers[0]" marks the definition but gives no decorator name.
+            if (!d.decorators.empty()) {
+                EXPECT_TRUE(d.decorated);
+            }
+            // Only a definition made by hand may lack its symbols, and NO_SYMBOL has no text that
+            // could be looked up.
+            if (d.name_symbol == NO_SYMBOL || d.qualname_symbol == NO_SYMBOL) {
+                ADD_FAILURE() << "collected definition without symbols";
+                continue;
+            }
+            EXPECT_EQ(symbols.text(d.name_symbol), d.name);
+            EXPECT_EQ(symbols.text(d.qualname_symbol), d.qualname);
+        }
         EXPECT_EQ(dump_definitions(summary), c.definitions);
         EXPECT_EQ(dump_references(summary, symbols), c.references);
     }
